Several listing tests promise more than they check. The cancelled save says nothing is written but only looks at the boxes. The changed template case never provides a changed file, only another folder. We also want cases for an analytic added out of idficha order, with its row number and all seven cells in place, for two issues that each have analytics, for two copies of one issue, and for saving over a longer file. A failed save should be shown to leave the folder as it was, and a successful save of a real page should have its message checked. The program's behaviour must not change.

The listing tests carry comments that state behaviour, and some assertions under those comments are weaker than the words. Where the comment says "Cancelled: nothing written, nothing said", the only check is that `dialogosPrueba().cajas` is empty. That proves the second half of the sentence. A window that wrote a file silently after a cancelled dialog would still pass.

The template test has the same problem. Its comment says that a changed file has no effect while the row exists, but the lines under it only point the program at `carpetaDatos.path()`. That folder is the fixture's own temporary one, which stays empty unless a test fills it. So the test covers a missing file, not a changed one. A program that preferred the file whenever it found one, and used the stored row otherwise, would pass today.

To make that case real, I write an `analiticas.xsl` holding `<cambiada/>` into `carpetaDatos` before opening the last window. I also keep the `laPlantilla` of the second window in `guardada` and require the last window to have the same text. With a program that prefers the file, the present lines see a template that is not empty and pass, whereas the new lines would find `<cambiada/>` in `laPlantilla` and fail. The row count is checked again at the end, so a second seeding would show too.

I take `guardada` from the second window on purpose. The first window seeds the row and may hold the text as read from the file, while the second one reads the stored copy. Comparing the third window with the second compares two reads of the same row. It does not depend on whether storing the text changes a line end, which is not what this test is about.

For cancelled and failed saves, the direct evidence is the folder itself. After the cancelled dialog I require that the folder still holds just `lista.htm` and that its bytes equal those read after the first save. After the save to `no/existe.htm` I require that the file list is still the same and that no entry named `no` has appeared. The error box is already checked in detail there, so those lines stay as they are.

The first save in that test checks the bytes but not the message. The case without a template already pins the success text, with the path after a line break. I ask for the same text here with `lista.htm`, since this name is typed with its extension and the message should name the file as it was saved. The check sits before `Limpiar()`, so the recorded boxes belong to this save alone.

Saving over an existing file deserves a case of its own, because the usual mistake there is writing without truncating. I use the window without a template, whose page is empty, so the expected file is just CR LF. The earlier file holds 200 bytes of `x`. A writer that truncates leaves 2 bytes, and one that does not leaves CR LF followed by 198 of the old characters, so the comparison separates the two cleanly.

Next come the rows. The header of the listing logic says that the analytics come in idficha order and that each has six texts after its running number. The suite's seeded analytics probably have record numbers that coincide with their row numbers, and were probably added in ascending order. If so, a list that showed the record number, or that kept insertion order, would look right. That is worth separating with data rather than with another check on the same two rows.

So the new case adds an analytic with idficha 300 and record number 9 after the seeded ones. The expected first column is 1, 2, 3 and the expected titles are Tercero, Primero, Segundo. A list numbered by record would start with 9, and one in insertion order would put Tercero last. I also check the order of the three titles in `DocumentoXML`, because the page is made from that document. I leave the order on the page itself out, since it belongs to the template.

That same analytic has every text filled, so its whole row can be compared at once. The input "Tercero" with tags 100, 650, 520, 773 and 500 should give the cells 1, Tercero., Grupo Editor., Aves., Otro resumen., p. 10-12. and Otra nota. in that order. Two columns swapped by mistake would break this comparison. I avoid asserting the cells of an analytic that lacks a tag, because whether an absent text reads as empty or as a lone full stop is not something I want to settle by guessing.

The other new case gives the second issue an analytic of its own. R1 and R2 are copies of the 2010 issue and R3 is a copy of the 2011 one. R1 must list its two titles and not mention Ajeno anywhere in its document, and R3 must list just Ajeno, numbered 1 with a count of 1. For R1 and R2 I compare the header and the document with each other, which states directly that the copy used to open the window does not matter within an issue.

These checks need the same few reads again and again, so I put four small static helpers beside `Abrir`: one row's texts, one column's texts, a file's bytes, and the file names in a folder. The alternative is to go on naming items and calling `text(n)` cell by cell. That makes a long test in which a failure reports one cell without its neighbours, while comparing a `QStringList` reports the whole row or column. `Fila` returns an empty list when the row does not exist, so a short list fails the comparison instead of crashing the run.

The file helper also replaces two places that open a `QFile`, assert, and read it. A helper that returns a value cannot use the fatal assertion, so `Contenido` uses `EXPECT_TRUE` on the open and prints the path. An unreadable file still fails the test, and the comparison that follows then fails as well. No check is lost, though a test goes on a few lines further after such a failure.

`QDir` is the one extra Qt class used here, and the fixture header of these tests already includes it. What remains to be confirmed by a run is that saving over an existing file needs no answer beyond the scripted file name. I expect so, because the scripted dialog stands where the real chooser would ask, and I therefore assert the resulting file there and not the boxes.

@@ -49,6 +49,39 @@
             shell::ui::CargarVentanaActividad(QStringLiteral("frmListadoAnaliticas"))));
         EXPECT_TRUE(QMetaObject::invokeMethod(w.get(), "LoadAnaliticas", Q_ARG(QString, numAdqui)));
         return w;
+    }
+
+    /// The running number and the six texts of one row, hidden columns included.
+    static QStringList Fila(const frmListadoAnaliticas &w, int fila)
+    {
+        QStringList celdas;
+        const QTreeWidgetItem *item = w.lvwAnaliticas->topLevelItem(fila);
+        for (int c = 0; item && c < 7; ++c)
+            celdas << item->text(c);
+        return celdas;
+    }
+
+    /// One column of the list, top to bottom.
+    static QStringList Columna(const frmListadoAnaliticas &w, int columna)
+    {
+        QStringList celdas;
+        for (int f = 0; f < w.lvwAnaliticas->topLevelItemCount(); ++f)
+            celdas << w.lvwAnaliticas->topLevelItem(f)->text(columna);
+        return celdas;
+    }
+
+    /// The bytes of a saved file; one that cannot be read fails the test.
+    static QByteArray Contenido(const QString &ruta)
+    {
+        QFile archivo(ruta);
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << qPrintable(ruta);
+        return archivo.readAll();
+    }
+
+    /// The names of the files in a folder.
+    static QStringList Archivos(const QTemporaryDir &dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -85,6 +118,45 @@
     EXPECT_TRUE(w->webAnaliticas->toPlainText().contains("Ruiz, Ana."));
 }
 
+// Rows come in idficha order and are numbered as they come, whatever the record's own number
+// or the order the analytics were added in.
+TEST_F(ListadoAnaliticas, NumeroCorridoEnOrdenDeFicha)
+{
+    Analitica(300, 9, "700", "Tercero",
+              {{100, 2, "Grupo Editor"},
+               {650, 3, "Aves"},
+               {520, 8, "Otro resumen"},
+               {773, 0, "p. 10-12"},
+               {500, 8, "Otra nota"}});
+    auto w = Abrir(QStringLiteral("R1"));
+    EXPECT_EQ(w->lblAnaliticasCant->text(), "3");
+    EXPECT_EQ(Columna(*w, 0), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Columna(*w, 1), QStringList({"Tercero.", "Primero.", "Segundo."}));
+    EXPECT_EQ(Fila(*w, 0), QStringList({"1", "Tercero.", "Grupo Editor.", "Aves.", "Otro resumen.", "p. 10-12.",
+                                        "Otra nota."}));
+    // The document keeps the list's order.
+    EXPECT_GE(w->DocumentoXML.indexOf("Tercero"), 0);
+    EXPECT_LT(w->DocumentoXML.indexOf("Tercero"), w->DocumentoXML.indexOf("Primero"));
+    EXPECT_LT(w->DocumentoXML.indexOf("Primero"), w->DocumentoXML.indexOf("Segundo"));
+}
+
+// Each issue lists its own analytics, and the copies of one issue list the same ones.
+TEST_F(ListadoAnaliticas, CadaNumeroConLasSuyas)
+{
+    Analitica(303, 3, "701", "Ajeno", {{100, 2, "Grupo Editor"}});
+    auto r1 = Abrir(QStringLiteral("R1"));
+    auto r2 = Abrir(QStringLiteral("R2"));
+    auto r3 = Abrir(QStringLiteral("R3"));
+    EXPECT_EQ(Columna(*r1, 1), QStringList({"Primero.", "Segundo."}));
+    EXPECT_FALSE(r1->DocumentoXML.contains("Ajeno"));
+    EXPECT_EQ(r2->lblRevista->text(), r1->lblRevista->text());
+    EXPECT_EQ(r2->DocumentoXML, r1->DocumentoXML);
+    EXPECT_EQ(Columna(*r3, 0), QStringList({"1"}));
+    EXPECT_EQ(Columna(*r3, 1), QStringList({"Ajeno."}));
+    EXPECT_EQ(r3->lblAnaliticasCant->text(), "1");
+    EXPECT_FALSE(r3->DocumentoXML.contains("Primero"));
+}
+
 // Without a template the list is complete and the page empty; saving then writes only a line end.
 TEST_F(ListadoAnaliticas, SinPlantillaYGuardar)
 {
@@ -97,9 +169,8 @@
     QTemporaryDir dir;
     dialogosPrueba().archivos.enqueue(dir.filePath("vacio"));
     w->btnGuardar_Click();
-    QFile vacio(dir.filePath("vacio.htm"));
-    ASSERT_TRUE(vacio.open(QIODevice::ReadOnly));
-    EXPECT_EQ(vacio.readAll(), QByteArray("\r\n"));
+    EXPECT_EQ(Archivos(dir), QStringList({"vacio.htm"}));
+    EXPECT_EQ(Contenido(dir.filePath("vacio.htm")), QByteArray("\r\n"));
     EXPECT_EQ(dialogosPrueba().Textos(),
               QStringList({"El reporte se guardó correctamente en\r\n" + dir.filePath("vacio.htm")}));
     EXPECT_EQ(dialogosPrueba().Titulos(), QStringList({"Listado de analíticas"}));
@@ -115,9 +186,9 @@
     // A name typed with the extension keeps it; the file is the page and a line end, in Windows-1252.
     dialogosPrueba().archivos.enqueue(dir.filePath("lista.htm"));
     w->btnGuardar_Click();
-    QFile archivo(dir.filePath("lista.htm"));
-    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    const QByteArray bytes = archivo.readAll();
+    EXPECT_EQ(dialogosPrueba().Textos(),
+              QStringList({"El reporte se guardó correctamente en\r\n" + dir.filePath("lista.htm")}));
+    const QByteArray bytes = Contenido(dir.filePath("lista.htm"));
     EXPECT_EQ(bytes, core::AWindows1252(w->PaginaHTML + "\r\n"));
     EXPECT_TRUE(bytes.contains("Qu\xedmica &amp; F\xedsica") || bytes.contains("Qu&iacute;mica &amp; F&iacute;sica"))
         << bytes.constData();
@@ -127,6 +198,8 @@
     dialogosPrueba().archivos.enqueue(QString());
     w->btnGuardar_Click();
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
+    EXPECT_EQ(Archivos(dir), QStringList({"lista.htm"}));
+    EXPECT_EQ(Contenido(dir.filePath("lista.htm")), bytes);
 
     // A folder that does not exist: the error box, no title, no icon.
     dialogosPrueba().archivos.enqueue(dir.filePath("no/existe.htm"));
@@ -137,6 +210,26 @@
     EXPECT_TRUE(dialogosPrueba().cajas[0].texto.contains("\r\nDescripción: "));
     EXPECT_EQ(dialogosPrueba().cajas[0].titulo, "");
     EXPECT_EQ(dialogosPrueba().cajas[0].icono, core::Icono::Ninguno);
+    // The folder is not made for the user, and the earlier file stays alone.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    EXPECT_EQ(Archivos(dir), QStringList({"lista.htm"}));
+}
+
+// Saving over a longer file replaces it whole: nothing of the old text is left after the page.
+TEST_F(ListadoAnaliticas, GuardarSobreUnArchivoMasLargo)
+{
+    auto w = Abrir(QStringLiteral("R1"));
+    ASSERT_EQ(w->PaginaHTML, "");
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("lista.htm");
+    QFile previo(ruta);
+    ASSERT_TRUE(previo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(previo.write(QByteArray(200, 'x')), 200);
+    previo.close();
+    dialogosPrueba().archivos.enqueue(ruta);
+    w->btnGuardar_Click();
+    EXPECT_EQ(Contenido(ruta), QByteArray("\r\n"));
+    EXPECT_EQ(Archivos(dir), QStringList({"lista.htm"}));
 }
 
 // The program's file seeds the stored template once; later windows read the stored copy.
@@ -144,11 +237,17 @@
 {
     shell::EstablecerCarpetaDatosPrograma(CarpetaShare());
     Abrir(QStringLiteral("R1"));
-    Abrir(QStringLiteral("R1"));
+    const QString guardada = Abrir(QStringLiteral("R1"))->laPlantilla;
     EXPECT_EQ(Cuenta("SELECT count(*) FROM reportes.plantillas WHERE nombre='ANALITICAS'"), 1);
     // A changed file has no effect while the row exists.
+    QFile cambiada(carpetaDatos.filePath("analiticas.xsl"));
+    ASSERT_TRUE(cambiada.open(QIODevice::WriteOnly));
+    ASSERT_GT(cambiada.write("<cambiada/>"), 0);
+    cambiada.close();
     shell::EstablecerCarpetaDatosPrograma(carpetaDatos.path());
     auto w = Abrir(QStringLiteral("R1"));
+    EXPECT_EQ(w->laPlantilla, guardada);
+    EXPECT_EQ(Cuenta("SELECT count(*) FROM reportes.plantillas WHERE nombre='ANALITICAS'"), 1);
     EXPECT_FALSE(w->laPlantilla.isEmpty());
     EXPECT_FALSE(w->PaginaHTML.isEmpty());
 }
